When the cycles test fails because a thread or an open file was left behind, the failure shows two totals and nothing else. Whoever investigates learns that there is one descriptor too many, but not which file it points to, or which thread is still running, and has to reproduce the run by hand to find out.

The failure should name the threads and descriptors that appeared or disappeared between the two measurements, as far as they can still be identified. What makes the test pass or fail must stay as it is, and a passing run should print nothing new.

The helper `entries` lists a directory under `/proc/self` and immediately reduces the listing to its size. The test stores one total for `/proc/self/task` and one for `/proc/self/fd` after the warm-up, then compares each with a fresh total at the end. The comparison itself is sound, but the names are lost inside the helper, so a failing `EXPECT_EQ` can print only two integers. For a leak test that is the least useful moment to be short of detail, because a single surviving descriptor could be a media file, a socket or a pipe, and each of those points to a different culprit.

The information is already within reach. A name in `/proc/self/fd` is a symbolic link whose target says what is open, and a directory in `/proc/self/task` holds a `comm` file with the thread's name. I therefore let `entries` return a map from the entry's number to what it stands for. The size of that map is the same count as today, because the `entryList` call and its filters stay the same and the names in one directory are unique.

I considered keeping the integer helper and making a second listing only after a failure. That would show the final state but not the baseline, so the reader would still have to guess which of the entries are normal. It would also describe a later moment than the one that was counted. Keeping both listings means that the totals and the explanation come from the same data.

For the link I use `std::filesystem::read_symlink` with an `std::error_code`. Qt's link functions are meant for ordinary files and tend to turn a target into an absolute path, which would put a misleading directory in front of something like `socket:[4711]`. The raw target is what I want to print. The link is tried first and `comm` second. A task directory is not a link, so it falls through to `comm`, while a descriptor that happens to refer to a directory is never searched for a file of that name.

One descriptor needs care: the one that the listing of `/proc/self/fd` opens for itself. It is part of both totals, as the present comment already points out, but it is closed by the time its link is read. Its description is then empty. I keep the entry in the map, because dropping it could alter the count, and leave it out of the message, because it explains nothing. A thread that ends between the listing and the reading of its name is treated in the same way.

Take a process with descriptors 0, 1 and 2 open at the baseline, where the listing itself uses 3. The total is 4. If a cycle leaks a sound file as descriptor 3, the final listing uses 4 and the total is 5. Under the present lines the failure shows 5 against 4. Under the new lines the comparison is still 5 against 4, and the message adds a line such as `new 3: /tmp/media/blip.wav`. Descriptor 4 is not mentioned, since its description is empty, and 0, 1 and 2 are not mentioned, since their targets match.

The opposite direction matters as well, because `EXPECT_EQ` also fails when the final total is smaller. If the baseline holds a thread 812 named `audio` that has ended by the end, the present lines show only a total that is one lower. The new message contains `gone 812: audio`. That suggests a baseline taken before some helper thread had settled, which is a different problem from a leak. The message therefore covers both directions, and `changes` runs the same loop twice with the two maps swapped.

Numbers can be reused, so comparing keys alone is not enough. If descriptor 5 was a pipe at the baseline and is a media file at the end, the number is in both maps although the object is different. I compare the description stored under the same number, so that case gives one `new` line and one `gone` line. This only affects the message. Two listings of equal size still pass, exactly as they do now, even if a thread was replaced by another one. Making that a failure would be a stricter test, and libraries may legitimately replace a worker.

The final listings go into variables before the expectations, since each is needed for the total and for the message. The threads are still listed before the descriptors, as at the baseline. The text is built in the expression streamed into `EXPECT_EQ`, and GoogleTest evaluates that only when the expectation fails, so a passing run does not build it or print it. The two maps hold a handful of short strings, which is negligible against the 16 MB allowed for resident memory.

No new test case is needed, because the existing comparisons remain the checks and only their explanation grows. What has to hold is that the totals compare the same quantity as before, and that follows from the unchanged listing call. The lower bound on `played` and the memory limit keep their values. The comment on `entries` has to change, because the function no longer returns a bare count, but its warning about the extra descriptor still applies and stays.

@@ -6,24 +6,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace ombrix;
 using namespace ombrix::test;
 
 namespace {
 
-// Counts the names in a directory. On /proc/self/task that is one per thread. The count is meant
+// Thread or descriptor numbers, each with what it stands for.
+using Entries = QMap<QString, QString>;
+
+// What a path in /proc/self/fd or /proc/self/task stands for: the target of the descriptor's link
+// or the thread's name. Empty when the descriptor or thread is gone by now.
+QString meaning(const QString& path)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path.toStdString(), ec);
+    if (!ec)
+        return QString::fromStdString(target.string());
+    QFile comm(path + QStringLiteral("/comm"));
+    if (comm.open(QIODevice::ReadOnly))
+        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return QString();
+}
+
+// Lists the names in a directory. On /proc/self/task that is one per thread. The size is meant
 // for comparison with another from this function, because listing /proc/self/fd itself needs a
-// descriptor.
-int entries(const char* dir)
+// descriptor. That one is closed again before its link is read, so its meaning is empty.
+Entries entries(const char* dir)
 {
-    return int(
-        QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    const QDir d(QString::fromLatin1(dir));
+    Entries found;
+    for (const QString& name : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        found.insert(name, meaning(d.filePath(name)));
+    return found;
 }
 
 // Takes the number out of the status line: "VmRSS:   5120 kB" loses its 6-character label, is
@@ -36,6 +60,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// For a failure message: what came and what went between two listings, one entry per line. A
+// number that now stands for something else is in both groups; empty meanings are left out.
+std::string changes(const Entries& before, const Entries& after)
+{
+    QString text;
+    auto add = [&](const QString& label, const Entries& from, const Entries& other) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            if (!it.value().isEmpty() && other.value(it.key()) != it.value())
+                text += QStringLiteral("\n  %1 %2: %3").arg(label, it.key(), it.value());
+    };
+    add(QStringLiteral("new"), after, before);
+    add(QStringLiteral("gone"), before, after);
+    return text.toStdString();
 }
 
 } // namespace
@@ -74,8 +113,8 @@
     // The condition never holds, so this just runs the event loop for 50 ms. The same pause comes
     // before the second count, which keeps the two comparable.
     waitUntil([] { return false; }, 50);
-    const int threads = entries("/proc/self/task");
-    const int fds = entries("/proc/self/fd");
+    const Entries threads = entries("/proc/self/task");
+    const Entries fds = entries("/proc/self/fd");
     const qint64 rss = rssKb();
 
     int played = 0;
@@ -91,7 +130,11 @@
     // Multiples of 97 from 97 to 970 make 10 failed opens, so at most 990 of the 1000 cycles
     // report a play.
     EXPECT_GE(played, 980) << "the cycles really played";
-    EXPECT_EQ(entries("/proc/self/task"), threads);
-    EXPECT_EQ(entries("/proc/self/fd"), fds);
+    const Entries threadsAfter = entries("/proc/self/task");
+    const Entries fdsAfter = entries("/proc/self/fd");
+    EXPECT_EQ(threadsAfter.size(), threads.size())
+        << "threads that differ:" << changes(threads, threadsAfter);
+    EXPECT_EQ(fdsAfter.size(), fds.size())
+        << "descriptors that differ:" << changes(fds, fdsAfter);
     EXPECT_LT(rssKb() - rss, 16 * 1024) << "resident memory grew by more than 16 MB";
 }
